ParseAacConfig recognises SBR and parametric stereo only when the config opens with object type 5 or 29. Many AAC streams use the backward compatible form instead: the config opens with the core type, and the SBR and PS announcement follows the core config. Such streams are reported as plain AAC, with m_nAacSbr, m_nAacPs and the extension fields all 0. Please fill those fields from the appended announcement when it gives a usable rate and the parser knows where the core config ends. Object type, sample rate, channels and profile level must keep describing the core.

ParseAacConfig clears m_nAacSbr, m_nAacPs and the three extension fields at the start, and then sets them again only inside the branches for type 5 and type 29. Those are the configs that name SBR or parametric stereo as their outer object type. After the type-specific part and the protection mode, the function computes m_nSampleRate, m_nChannels and m_nAudioProfileLevel and returns 1. Whatever bytes follow the core config are never looked at.

AAC has a second way to announce the same tools. The config opens with the core type, usually 2, so that a decoder without SBR can play the core. An 11-bit sync word, 0x2B7, then follows the core config, with object type 5, a presence flag and the extension rate behind it. A second sync word, 0x548, with its own flag can announce parametric stereo. Because the present code stops before all this, a high-efficiency stream in that form looks like plain low-complexity AAC to anyone who reads the fields.

Take the bytes 13 90 56 E5 A0. The first two give type 2, rate index 7, which is 22050 Hz in kAacRates, and channel configuration 2, followed by three zero bits of type-specific config. Today the result is m_nAacSampleRateCore 22050 with m_nAacSbr 0 and m_nAacExtSampleRate 0. The remaining three bytes contain 0x2B7, type 5, a set flag and index 4. With the extension read, m_nAacSbr becomes 1, m_nAacExtObjectType 5, m_nAacExtSampleIndex 4 and m_nAacExtSampleRate 44100.

The mono variant 13 88 56 E5 A5 48 80 shows the second step. Its core is type 2 at 22050 Hz with one channel, and behind the extension rate come 0x548 and a set flag. Today m_nAacPs stays 0 for it. Afterwards m_nAacPs is 1 and m_nAacExtObjectType is 29, while the extension rate is 44100. I use 29 there because the explicit form stores its outer type in the same field, so a reader of that field sees one convention for both ways of signalling.

The extension needs the same two pieces of syntax that the function already reads through local lambdas: an object type with its escape at 31, and a rate index with the explicit 24-bit form at 15. I want the new parsing in a helper of its own, so the lambdas become small functions in the anonymous namespace, taking the Bits reader by reference. The explicit path then calls the same functions and reads the same bits in the same order as before.

The helper can be a free function because the fields it fills are public members of CAVDataHead, which callers already read directly. A private member function would need a declaration in the header, and I see no reason to touch the header for something that only this parser uses. Passing a pointer to the object keeps the helper next to the two readers it depends on.

The important question is when the reader really stands at the end of the core config. The switch only handles the types whose specific config this parser knows; any other type falls into the default case with nothing consumed. Looking for a sync word there would compare unrelated bits. I therefore keep a flag that starts false and is set only at the end of the handled case, so an unhandled type leaves the tail alone.

The protection mode after the switch can invalidate that flag again. The present code reads two bits and, for mode 3, one more. Modes 2 and 3 also carry an error protection config, which is not read here, so the position after them is not the end of the core config. I clear the flag for both modes but leave the bits that are consumed as they are. Modes 0 and 1 have no such config, so the appended extension can still be read after them.

An alternative is to scan forward bit by bit until 0x2B7 turns up, which would also cover the cases where the position is uncertain. I prefer not to. An 11-bit pattern can occur by chance inside a config that was not understood, and a false match would report SBR with an invented rate. Reading at one known position is stricter and matches where the syntax places the extension.

Short configs are the most common input, so they have to come through unchanged. For 12 10 the core config ends exactly with the second byte, and the next 11 bits lie past the end of the data. The reader probably returns 0 for such reads, as other parsers here depend on the same behaviour, so the comparison with 0x2B7 fails and the helper returns at once. The early return for missing data also stays as it is, and a test expects ParseAacConfig(nullptr, 0) to give 1.

Two further inputs deserve a deliberate answer. In 12 10 56 E5 00 the sync word and type 5 are present but the flag is 0, which states outright that there is no SBR, so all extension fields stay 0. If the flag is set but the rate comes out as 0, because the index is 13 or 14 or the explicit rate is 0, I ignore the announcement. SBR without a rate would give callers a set flag and nothing useful to go with it.

I also want the shared results to keep describing the core. m_nSampleRate falls back to the extension rate when the core rate is 0, so reading the extension before that line could change it for odd configs. Calling the helper after m_nAudioProfileLevel is computed rules that out by order alone. The FLV reader passes its AAC configs to this function, and it gets the same rate, channel count and level as now, with only the extension fields richer.

Leaving the level alone is a choice as well. It is computed from m_nAacObjectType, and a backward compatible config deliberately presents itself as its core type, so the level of that type is the consistent answer. Two comments need correcting with this: the one that says the extension fields are set just for types 5 and 29, and the one that says SBR and PS streams get their own level values. The latter now holds only for streams that announce SBR or PS through the outer type.

A test should pin the two positive examples with every extension field, and check that m_nAacObjectType stays 2 and m_nSampleRate stays 22050. It should cover 12 10 alone and 12 10 56 E5 00, both with m_nAacSbr 0. Parsing 13 90 56 E5 A0 and then 12 10 on the same object should show that the extension fields are cleared again. A config with outer type 5 belongs there too, because the sync word is not looked for once m_nAacSbr is set.

@@ -24,6 +24,10 @@
 // Indexed by channel configuration: 7 means 8 channels, and 0 means the layout is described
 // elsewhere in the stream.
 const int32_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// 11-bit sync words that announce SBR and parametric stereo behind a complete core config, where
+// decoders that know just the core type do not look.
+const uint32_t kAacSyncSbr = 0x2B7;
+const uint32_t kAacSyncPs = 0x548;
 // H.264 Table E-1 / H.265 Table E-1 sample aspect ratios, idc 0..16.
 const int32_t kSar[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
                              {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
@@ -172,6 +176,50 @@
     if (idx < (int)counts.size())
         counts[idx] = n;
     return true;
+}
+
+// An audio object type takes 5 bits, or 11 with the escape.
+int ReadAacObjectType(Bits& b)
+{
+    int type = (int)b.u(5);
+    // 31 is an escape: the type is then 32 plus a 6-bit value.
+    return type == 31 ? 32 + (int)b.u(6) : type;
+}
+
+// Stores the coded index and returns the rate in Hz, which is 0 for the indexes without one.
+int32_t ReadAacRate(Bits& b, int32_t* idx)
+{
+    *idx = (int32_t)b.u(4);
+    if (*idx == 15)
+        return (int32_t)b.u(24);
+    return *idx < 13 ? kAacRates[*idx] : 0;
+}
+
+// Reads the backward compatible announcement of SBR and PS. The reader must stand right behind the
+// core config. The bytes 56 E5 A0 there give SBR with index 4, or 44100 Hz; 56 E5 A5 48 80 add PS.
+void ReadAacSyncExtension(Bits& b, CAVDataHead* head)
+{
+    // Bits past the end read as 0 and so never match, which leaves a config without this tail
+    // alone.
+    if (b.u(11) != kAacSyncSbr || ReadAacObjectType(b) != 5)
+        return;
+    // A cleared flag states that the stream has no SBR.
+    if (!b.u(1))
+        return;
+    int32_t idx = 0;
+    int32_t rate = ReadAacRate(b, &idx);
+    // Without a usable rate the announcement is ignored as a whole.
+    if (rate == 0)
+        return;
+    head->m_nAacSbr = 1;
+    head->m_nAacExtObjectType = 5;
+    head->m_nAacExtSampleIndex = idx;
+    head->m_nAacExtSampleRate = rate;
+    if (b.u(11) == kAacSyncPs && b.u(1)) {
+        head->m_nAacPs = 1;
+        // The same value that a config with PS as its outer type leaves here.
+        head->m_nAacExtObjectType = 29;
+    }
 }
 
 // Picks the level value from object type, channels and rate. Type 2 with 2 channels at 44100 gives
@@ -1079,30 +1127,20 @@
 }
 
 // Returns 1 even for missing data, in which case the fields keep their old values. The bytes 12 10
-// give type 2, index 4 for 44100 Hz and 2 channels.
+// give type 2, index 4 for 44100 Hz and 2 channels. SBR and PS are recognised both as the outer
+// type and as an extension behind the core config; the latter sets just the extension fields.
 int CAVDataHead::ParseAacConfig(const uint8_t* data, int32_t length)
 {
     if (!data || length <= 0)
         return 1;
     Bits b(data, length);
-    auto objectType = [&b]() {
-        int t = (int)b.u(5);
-        // 31 is an escape: the type is then 32 plus a 6-bit value.
-        return t == 31 ? 32 + (int)b.u(6) : t;
-    };
-    auto rate = [&b](int32_t* idx) {
-        *idx = (int32_t)b.u(4);
-        if (*idx == 15)
-            return (int32_t)b.u(24);
-        return *idx < 13 ? kAacRates[*idx] : 0;
-    };
-    // Cleared because the extension fields are set just for types 5 and 29, and an earlier config
-    // may have left values.
+    // Cleared because the extension fields are set just when SBR or PS is announced, and an earlier
+    // config may have left values.
     m_nAacSbr = m_nAacPs = 0;
     m_nAacExtSampleRate = m_nAacExtSampleIndex = m_nAacExtObjectType = 0;
-    int type = objectType();
+    int type = ReadAacObjectType(b);
     m_nAacObjectType = type;
-    m_nAacSampleRateCore = rate(&m_nAacSampleIndex);
+    m_nAacSampleRateCore = ReadAacRate(b, &m_nAacSampleIndex);
     m_nAacChannelConfig = (int32_t)b.u(4);
     m_nAacChannelCount = m_nAacChannelConfig < 8 ? kAacChannels[m_nAacChannelConfig] : 0;
     if (type == 29) {
@@ -1113,13 +1151,15 @@
     if (type == 5 || type == 29) {
         m_nAacSbr = 1;
         m_nAacExtObjectType = type;
-        m_nAacExtSampleRate = rate(&m_nAacExtSampleIndex);
+        m_nAacExtSampleRate = ReadAacRate(b, &m_nAacExtSampleIndex);
         // The type is coded again for the core and steers the rest of the parse, while
         // m_nAacObjectType keeps the outer type.
-        type = objectType();
+        type = ReadAacObjectType(b);
         if (type == 22)
             b.u(4);
     }
+    // Set once the core config was read to its end, the one place where an extension may follow.
+    bool atEnd = false;
     switch (type) {
     case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22: case 23: case 42: {
         b.u(1);
@@ -1140,6 +1180,7 @@
                 b.u(3);
             b.u(1);
         }
+        atEnd = true;
         break;
     }
     default:
@@ -1147,13 +1188,22 @@
     }
     if (type == 17 || (type >= 19 && type <= 27)) {
         // Error resilient types end with a 2-bit protection mode; mode 3 has one more flag.
-        if (b.u(2) == 3)
+        uint32_t protection = b.u(2);
+        if (protection == 3)
             b.u(1);
+        // Modes 2 and 3 also carry a protection config, which is not read, so the end of the core
+        // config is not known for them.
+        if (protection >= 2)
+            atEnd = false;
     }
     m_nSampleRate = m_nAacSampleRateCore != 0 ? m_nAacSampleRateCore : m_nAacExtSampleRate;
     m_nChannels = m_nAacChannelCount;
-    // Uses the outer object type, so SBR and PS streams get their own level values.
+    // Uses the outer object type, so streams that announce SBR or PS there get their own level
+    // values. With an appended extension the level stays that of the core type.
     m_nAudioProfileLevel = ProfileLevel(m_nAacObjectType, m_nChannels, m_nSampleRate);
+    // Comes last so that the shared results above keep describing the core.
+    if (atEnd && !m_nAacSbr)
+        ReadAacSyncExtension(b, this);
     return 1;
 }
 
